An audio take is limited to 30 seconds, but nothing happens when that limit is reached. The record button stays lit and the status still reads "Recording from ..." until the user stops the take, although later sound probably no longer fits in the buffer. The closing status does not mention the limit either. Please end a take by itself shortly after its buffer is full, then load it into the receiving node as a manual stop does. When a successfully recorded take filled its buffer, add to the "Audio recorded: ..." status that the 30 s limit was reached, whoever stopped it.

The length of a take comes from recordSeconds, which is 30.0. startAudioRecord remembers the node and its id, lights the button in the open editor and sets the status to "Recording from ...", and that is its last action. Nothing there looks at the take again, so a take ends only when something calls stopAudioRecord. Once the buffer is full, the user still sees a lit button and a running status, while the sound played from then on is probably dropped by the capture plug-in.

The finished take does not reveal this either. finalizeAudioRecording limits captured to recordBuffer.getNumSamples() with juce::jmin, and the closing status is always "Audio recorded: " followed by the receiver's name. Somebody who plays for 40 seconds gets 30 seconds back and no hint that the rest is missing.

The simplest idea is a single delayed stop 30 seconds after the start. I don't want that, because wall-clock time and recorded samples are different things: the audio thread may begin late, or the device may stall, and the stop would then cut a take that still has room. The capture plug-in already publishes getPublishedSampleCount(), which is safe to read from any thread, so comparing that count with the buffer length answers the real question. A check every 250 ms is cheap, and at worst it leaves the button lit for roughly a quarter of a second too long.

MainComponent already has a timer, but it runs at 2 Hz for undo snapshots, the CPU readout and autosave, and it is handled elsewhere. A small helper in the anonymous namespace that re-arms juce::Timer::callAfterDelay until its check returns true keeps the feature inside the recording code and needs no new member. The check itself is a lambda made in startAudioRecord, so it can use the component's private state, and it holds a SafePointer in case the window closes first.

The check must not trust audioRecordNode blindly. A project could be cleared or restored during a take, and I would have to check whether every such path stops the recording first. I therefore look the node up by audioRecordNodeId and require the same address before using it. If the two don't match, the checking ends and the take is left as it is today, without an automatic stop.

The source needs similar care. If the receiver is rewired during a take, the new source may still carry a capture plug-in whose buffer is full from an earlier recording, and that would look like a finished take. So I keep the id of the source the take started on, and I act only while the receiver is still fed by that source. If the source is disconnected for a while, the checking just goes on, and it works again once the connection is back.

Stopping and restarting quickly can leave an older check alive beside the new one. That doesn't need a take number: both checks look at the current state, the first one that finds the buffer full ends the take, and the other then sees audioRecording false and finishes. A check that belongs to a different source simply waits until recording is over.

The end of the take needs some thought because the Slicer's record button is hold-to-record. If the automatic stop only relied on the finalizing step that stopAudioRecord posts, the user could release the button before that step ran. That release calls stopAudioRecord a second time, which clears audioRecordNode when no recording is active, and the take would be lost. The check runs from a timer callback, with no editor handler waiting for it to return, so it can call finalizeAudioRecording directly after the stop. The posted call then normally finds no node and does nothing.

For the status, I decide whether the limit was reached right where captured is computed, before the file is written and loaded, because I don't want to depend on the capture plug-in after the receiver's tracks may have been rebuilt. At 48000 Hz a full buffer is 1,440,000 samples. With 1,440,000 captured samples and a receiver named Loop, the status is "Audio recorded: Loop" today and becomes "Audio recorded: Loop (30 s limit reached)". With 480,000 samples, which is ten seconds, it stays "Audio recorded: Loop". The number in the text comes from recordSeconds, so the two can't drift apart.

A test should fill the capture completely, let the message loop run for somewhat more than 250 ms, and expect isAudioRecording() to be false, the receiver to hold the file and the status to name the limit. A second test should fill only part of the buffer and expect the recording to go on. A third should stop a full take by hand and expect the same limit text, while a short take keeps the plain one. It is also worth destroying the window during a take, since a pending check must then end quietly.

@@ -2,9 +2,10 @@
  * Records audio from the node connected to a receiving node and loads the take into the receiver
  * as a WAV file. startAudioRecord finds the source, makes sure a capture plug-in is there and
  * starts it; stopAudioRecord halts it and posts finalizeAudioRecording, which writes the buffer
- * and loads the file. audioRecording covers the time between start and stop, while audioRecordNode
- * and its id last until the posted step has used them. Arm changes that are not for audio go to
- * armRecord and disarmRecord.
+ * and loads the file. A take that fills its buffer is stopped and finalized without waiting for the
+ * user. audioRecording covers the time between start and stop, while audioRecordNode and its id last
+ * until finalizeAudioRecording has used them. Arm changes that are not for audio go to armRecord
+ * and disarmRecord.
  */
 #include "ui/MainComponent.h"
 
@@ -27,6 +28,19 @@
 namespace
 {
 constexpr double recordSeconds = 30.0;
+// How often a running take is checked for a full buffer.
+constexpr int fullCheckMs = 250;
+
+/** Calls `check` on the message thread every fullCheckMs until it returns true; the first call
+    comes after one such delay. */
+void repeatUntilTrue (std::function<bool()> check)
+{
+    juce::Timer::callAfterDelay (fullCheckMs, [check = std::move (check)]
+    {
+        if (! check())
+            repeatUntilTrue (check);
+    });
+}
 
 // A null editor, or one of another kind, fails both casts and is left alone.
 void setEditorRecordButton (NodeEditorPanel* editor, bool on)
@@ -136,6 +150,30 @@
     audioRecordNodeId = node->id;
     setEditorRecordButton (currentEditor.get(), true);
     setStatus ("Recording from " + source->name + "...");
+
+    // Ends the take once its buffer is full. A check left from an earlier take does no harm: it
+    // looks at the current state and ends with the recording.
+    repeatUntilTrue ([self = juce::Component::SafePointer<MainComponent> (this), sourceId = source->id]
+    {
+        if (self == nullptr || ! self->audioRecording || self->project == nullptr)
+            return true;
+        // Looked up by id, as the project's nodes may have been replaced during the take.
+        auto* receiver = self->project->findNodeById (self->audioRecordNodeId);
+        if (receiver == nullptr || receiver != self->audioRecordNode)
+            return true;
+        // Another source connected since may still hold the full buffer of an earlier take.
+        auto* currentSource = self->findAudioRecordSource (receiver);
+        if (currentSource == nullptr || currentSource->id != sourceId)
+            return false;
+        auto* running = self->project->findRecordingCapturePlugin (currentSource);
+        if (running == nullptr || running->getPublishedSampleCount() < running->recordBuffer.getNumSamples())
+            return false;
+        self->stopAudioRecord();
+        // Finalized at once: releasing a held record button before the posted step would drop the
+        // take. The posted step then finds no node and does nothing.
+        self->finalizeAudioRecording();
+        return true;
+    });
 }
 
 void MainComponent::stopAudioRecord()
@@ -180,6 +218,8 @@
 
     // Read only after the stop and only as far as the audio thread has published.
     const int captured = juce::jmin (capture->getPublishedSampleCount(), capture->recordBuffer.getNumSamples());
+    // Noted before the file is loaded, which may rebuild tracks.
+    const bool reachedLimit = captured >= capture->recordBuffer.getNumSamples();
     if (captured <= 0)
     {
         setStatus ("No audio captured");
@@ -232,6 +272,10 @@
     else if (auto* slicer = dynamic_cast<Slicer*> (node))
         reloadAudioInto (file, slicer);
     pushUndoSnapshot();
-    setStatus ("Audio recorded: " + receiverName);
+    // A full buffer means that anything played after it is missing from the take.
+    juce::String limitNote;
+    if (reachedLimit)
+        limitNote = " (" + juce::String (juce::roundToInt (recordSeconds)) + " s limit reached)";
+    setStatus ("Audio recorded: " + receiverName + limitNote);
 }
 } // namespace zarpo
